When the slots' element sets are given, the satellite items in the menu bar and the canvas's pop-up name the set each slot holds. Their help texts do not: they still read "Select the Yellow satellite for reception", even for a slot that holds no set. Make the help text name the satellite the slot holds and the date of its elements, so a user can judge how fresh they are before selecting it. For an empty slot, the help should say there is nothing to receive. Without sets, the fixed help texts stay.

Today a satellite item has two texts, and only one follows the element sets. `SatellitePopupMenu` appends the items with fixed help texts such as `YELLOW_HELP`, and when `sets` is given it calls `SetLabel` for each slot and nothing else. `ShowSlotNames` does the same for the bar: it compares and sets the label, then handles the toolbar tip. So the help text keeps whatever it was given when the menu was built.

That is a missed chance to tell the user something useful. Slots are filled in the element file's order, so a colour alone does not identify a satellite, and a help text that says only "Yellow" adds nothing to the label. The label has no room for the elements' date, yet old elements give inaccurate predictions. For an empty slot the present help is misleading, because it invites the user to select a satellite although a switch turns on only for a slot that holds a set.

I build the text in one function, `SatelliteItemHelp`, used by both places that already call `SatelliteItemLabel`, so the bar and the pop-up cannot drift apart. It starts from the existing fixed text, taken from a small array in slot order, and puts the details in brackets after it. That keeps the present wording and its translation. The function stays in the unnamed namespace because nothing outside this code needs it. Putting the date into the label instead would widen both menus and change a text that `SatelliteItemLabel` already defines for its callers.

The date needs some care. `ElementEpochDayEnd` returns the UTC midnight that ends the epoch day, so printing it directly would show the following day. I subtract `wxTimeSpan::Day()` first and format the result with `FormatUtc`, so the local time zone cannot shift the date either. The function returns an invalid instant for a set without an epoch, and arithmetic on an invalid `wxDateTime` is not allowed. In that case I leave the date out and show only the name.

Take slot 1 holding NOAA 18 with epoch year 2024 and epoch day 141.5. Under the present lines its label is "&Yellow (NOAA 18 ) active" and its help is "Select the Yellow satellite for reception". With the change the label is the same, and the help reads "Select the Yellow satellite for reception (NOAA 18, elements of 2024-05-20)". Day 141 of a leap year is 20 May, while the instant from `ElementEpochDayEnd` is 21 May at 00:00 UTC. If slot 1 is empty, the present help is again the fixed text, and the new one is "No satellite to receive: the Yellow slot holds no elements".

In `ShowSlotNames` the label and the help must be compared separately. New elements for the same satellite leave the name, and therefore the label, unchanged while the date moves on. If the help were set only when the label differs, it would keep the old date after exactly the update the user wants to see. I therefore put both comparisons under the one `FindItem` guard, and each text is still set only when it has changed. The toolbar tip keeps its own text and condition.

When `SatellitePopupMenu` is called without sets, the loop does not run, so the items keep their fixed labels and help texts. The bar likewise keeps its built-in texts until `ShowSlotNames` is given sets, since that function returns early on a null pointer. Neither signature changes, so the existing calls compile as they are.

A test should pin down the help of a filled slot in both menus, including the exact date, since an error of one day is the easiest mistake here. It should also cover an empty slot, a named set without an epoch, and a pop-up built without sets. The most valuable case calls `ShowSlotNames` twice with the same satellite name but a later epoch, and checks that the label stays while the help shows the new date.

@@ -2,8 +2,8 @@
  * Builds the main frame's menu bar and the canvas's satellite pop-up, and relabels the four
  * satellite items with the element sets the slots hold. SLOT_IDS maps slot numbers to the item ids
  * for both SatellitePopupMenu and ShowSlotNames, which build each label through
- * SatelliteItemLabel. MyMenuBarFunc appends every menu before pruning accelerators and check marks
- * over the finished bar.
+ * SatelliteItemLabel and each help text through SatelliteItemHelp. MyMenuBarFunc appends every
+ * menu before pruning accelerators and check marks over the finished bar.
  */
 #include "corvane/MyMenuBarFunc.h"
 
@@ -27,6 +27,25 @@
 const char* const YELLOW_HELP = "Select the Yellow satellite for reception";
 const char* const GREEN_HELP = "Select the Green satellite for reception";
 const char* const RED_HELP = "Select the Red satellite for reception";
+// The fixed help text of slot i, in the order of SLOT_IDS.
+const char* const SLOT_HELPS[CElements::SLOTS] = {BLUE_HELP, YELLOW_HELP, GREEN_HELP, RED_HELP};
+
+// The help text of a slot's satellite item: the fixed text, then the set the slot holds and the
+// UTC date of its epoch. A slot without a set says that there is nothing to receive.
+wxString SatelliteItemHelp(int slot, const keps& set)
+{
+    if (set.IsEmpty())
+        return wxString::Format(_("No satellite to receive: the %s slot holds no elements"),
+                                SlotColour(slot));
+    wxString held = wxString::FromUTF8(SlotSetName(set));
+    // The instant is the midnight that ends the epoch day, so the day itself began a day earlier.
+    // It is invalid for a set without an epoch, which is then named without a date.
+    const wxDateTime epochDayEnd = ElementEpochDayEnd(set);
+    if (epochDayEnd.IsValid())
+        held += wxString::Format(_(", elements of %s"),
+                                 FormatUtc(epochDayEnd - wxTimeSpan::Day(), "%Y-%m-%d"));
+    return _(SLOT_HELPS[slot]) + " (" + held + ")";
+}
 
 // Returns a new menu that the caller's Append takes over as a submenu.
 wxMenu* AdvancedDiagnostics()
@@ -143,11 +162,14 @@
     menu->Append(ID_YELLOW_ACTIVE, _("&Yellow (NOAA 17 ) active"), _(YELLOW_HELP), wxITEM_CHECK);
     menu->Append(ID_GREEN_ACTIVE, _("&Green (NOAA 18 ) active"), _(GREEN_HELP), wxITEM_CHECK);
     menu->Append(ID_RED_ACTIVE, _("&Red (NOAA 19 ) active"), _(RED_HELP), wxITEM_CHECK);
-    // Without sets the items keep their fixed labels. With sets, the item SLOT_IDS[slot] takes its
-    // label from sets[slot], so sets must hold CElements::SLOTS entries.
-    if (sets)
-        for (int slot = 0; slot < CElements::SLOTS; ++slot)
+    // Without sets the items keep their fixed labels and help texts. With sets, the item
+    // SLOT_IDS[slot] takes both from sets[slot], so sets must hold CElements::SLOTS entries.
+    if (sets) {
+        for (int slot = 0; slot < CElements::SLOTS; ++slot) {
             menu->SetLabel(SLOT_IDS[slot], SatelliteItemLabel(slot, sets[slot]));
+            menu->SetHelpString(SLOT_IDS[slot], SatelliteItemHelp(slot, sets[slot]));
+        }
+    }
     return menu;
 }
 
@@ -165,10 +187,15 @@
     for (int slot = 0; slot < CElements::SLOTS; ++slot) {
         const int id = SLOT_IDS[slot];
         const wxString item = SatelliteItemLabel(slot, sets[slot]);
+        const wxString help = SatelliteItemHelp(slot, sets[slot]);
         // FindItem guards against a bar without that id; comparing first means only a changed
-        // label is set.
-        if (bar && bar->FindItem(id) && bar->GetLabel(id) != item)
-            bar->SetLabel(id, item);
+        // text is set. Newer elements of the same satellite change the help but not the label.
+        if (bar && bar->FindItem(id)) {
+            if (bar->GetLabel(id) != item)
+                bar->SetLabel(id, item);
+            if (bar->GetHelpString(id) != help)
+                bar->SetHelpString(id, help);
+        }
         // The tip comes from SlotLabel, not from the menu label, so the tool tip and the menu item
         // can differ.
         const wxString tip = wxString::FromUTF8(SlotLabel(slot, sets[slot]));
